Characters past U+FFFF do not survive conversion when wide text holds them as UTF-16 surrogate pairs. `sUtf8` turns each half of a pair into U+FFFD, so an emoji stored that way comes out as two replacement characters. In the other direction, `sWideFromBytes` cuts such a code point down to its low 16 bits where `wchar_t` is 16 bits wide, which yields an unrelated character.

A valid pair should become a single UTF-8 sequence, and 16-bit wide text should receive a proper pair. Unpaired surrogates must still become U+FFFD, and results with a 32-bit `wchar_t` from `sWideFromBytes` must not change.

`sUtf8` hands every `wchar_t` to `AppendUtf8` as if it were a complete code point, and the comment above the loop says so. `AppendUtf8` replaces anything from 0xd800 to 0xdfff with 0xfffd. That is right for a surrogate on its own, but a high surrogate followed by a low one is how UTF-16 spells one code point past U+FFFF. The loop never looks at the next unit, so both halves of a perfectly valid pair are lost.

`sWideFromBytes` has the matching problem. It decodes a full code point and then pushes `static_cast<wchar_t>(nCodePoint)`. With a 32-bit `wchar_t` that keeps the value. With a 16-bit `wchar_t` the cast silently drops the upper bits, so U+1F600 becomes 0xf600, a different character with no sign that anything went wrong. The reserve on the byte count is already large enough, since a four-byte sequence needs two wide units at most.

The pairing has to be done in `sUtf8`, not in `AppendUtf8`. `AppendUtf8` receives one value at a time and appends to a string; to join pairs it would have to remember a pending half between calls, or remove bytes it has already written. Its rule that surrogates become U+FFFD is also sound for a single code point, and the header promises it. `sUtf8` holds the whole text, so it can look one unit ahead and pass on a code point that is already joined.

I want the joining in `sUtf8` to work for either width of `wchar_t`. Wide text with 32-bit elements can still carry UTF-16 units if it was built unit by unit, and a high surrogate directly followed by a low one has no other sensible reading there. The opposite direction does depend on the width: a 32-bit `wchar_t` holds any code point in one element, so splitting it would change the length of text that is correct today. A `sizeof(wchar_t) == 2` test under `if constexpr` settles that at compile time, and `sWideFromBytes` keeps its present results on 32-bit platforms.

Take the units D83D DE00. Under the present loop each becomes U+FFFD, so the output is EF BF BD EF BF BD. With joining, the high unit contributes 0x3d shifted left by ten, the low unit contributes 0x200, and adding 0x10000 gives 0x1f600. `AppendUtf8` then writes F0 9F 98 80. Going back, those four bytes decode to 0x1f600: a 16-bit `wchar_t` gets D83D DE00 instead of F600, and a 32-bit one gets the single element 0x1f600 as it does now. One consequence is that on a 32-bit platform a pair that goes through UTF-8 and back returns as one element, not two. I accept that, because it is the same character in the form `sWideFromBytes` already produces there.

Malformed text needs care. A high surrogate at the very end has no next unit, so the bounds check must come before the read. A high surrogate followed by an ordinary letter must yield U+FFFD and then the letter, so the index may only skip ahead once the next unit has proved to be a low surrogate. In D83D D83D DE00 the first unit is unpaired and becomes U+FFFD, while the second joins with the third. A low unit before a high one gives two replacement characters, as today.

The range 0xd800 to 0xdfff is already spelled out in both the decoder's final check and `AppendUtf8`. Pairing adds the boundary at 0xdc00 between high and low units, and I would rather not scatter a third and fourth copy of these numbers. A few constants and small predicates in an unnamed namespace can serve all of these places. The decoder still refuses surrogates encoded as three bytes, and `AppendUtf8` still replaces them; only the way the range is written differs. The comment in `sUtf8` that says each `wchar_t` is one code point becomes false and has to be rewritten.

For callers the signatures stay the same. The machine uses `sUtf8` to turn text values into bytes, and the printer uses it for output, so both get four bytes for a pair where they got six. Code that measures the resulting string is fine; anything that assumes three bytes per surrogate unit would be wrong, though I think that is unlikely.

Tests should pin the pair above and the two extremes: D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF. They should also cover a lone high unit at the end, a high unit followed by a letter, a reversed pair, and two high units before a low one. For the other direction, comparing `sWideFromBytes` of F0 9F 98 80 with the literal `L"\U0001F600"` is a good check, because the compiler encodes that literal to suit the platform's `wchar_t`, so one expectation holds for both widths.

@@ -2,6 +2,41 @@
 #include "host/utf8.h"
 
 namespace ovhost {
+
+namespace {
+
+// UTF-16 writes a code point past U+FFFF as two units: a high surrogate (D800 to DBFF) with the
+// upper ten bits of its distance from 0x10000, then a low surrogate (DC00 to DFFF) with the rest.
+constexpr uint32_t kHighSurrogateFirst = 0xd800;
+constexpr uint32_t kLowSurrogateFirst = 0xdc00;
+constexpr uint32_t kSurrogateLast = 0xdfff;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
+bool bHighSurrogate(uint32_t dwUnit) { return dwUnit >= kHighSurrogateFirst && dwUnit < kLowSurrogateFirst; }
+
+bool bLowSurrogate(uint32_t dwUnit) { return dwUnit >= kLowSurrogateFirst && dwUnit <= kSurrogateLast; }
+
+bool bSurrogate(uint32_t dwUnit) { return bHighSurrogate(dwUnit) || bLowSurrogate(dwUnit); }
+
+uint32_t dwJoinSurrogates(uint32_t dwHigh, uint32_t dwLow) {
+    return kSupplementaryFirst + ((dwHigh - kHighSurrogateFirst) << 10) + (dwLow - kLowSurrogateFirst);
+}
+
+// Appends a valid code point as wide text: a surrogate pair where wchar_t is too narrow for it,
+// one wchar_t otherwise.
+void AppendWide(uint32_t dwCodePoint, std::wstring* psOut) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (dwCodePoint >= kSupplementaryFirst) {
+            const uint32_t dwOffset = dwCodePoint - kSupplementaryFirst;
+            psOut->push_back(static_cast<wchar_t>(kHighSurrogateFirst + (dwOffset >> 10)));
+            psOut->push_back(static_cast<wchar_t>(kLowSurrogateFirst + (dwOffset & 0x3ff)));
+            return;
+        }
+    }
+    psOut->push_back(static_cast<wchar_t>(dwCodePoint));
+}
+
+}  // namespace
 
 int32_t nDecodeUtf8(std::string_view sBytes, size_t* pnLength) {
     *pnLength = sBytes.empty() ? 0 : 1;
@@ -30,7 +65,7 @@
     }
     // The minimum catches overlong forms the lead byte cannot reveal: E0 80 80 decodes to 0, below
     // 0x800. F4 90 80 80 decodes to 0x110000, past the limit.
-    if (dwCodePoint < dwMinimum || dwCodePoint > 0x10ffff || (dwCodePoint >= 0xd800 && dwCodePoint <= 0xdfff))
+    if (dwCodePoint < dwMinimum || dwCodePoint > 0x10ffff || bSurrogate(dwCodePoint))
         return -1;
     *pnLength = nLength;
     return static_cast<int32_t>(dwCodePoint);
@@ -39,7 +74,7 @@
 void AppendUtf8(uint32_t dwCodePoint, std::string* psOut) {
     // Values outside Unicode and surrogates are written as U+FFFD, three bytes EF BF BD, rather
     // than as an invalid sequence.
-    if (dwCodePoint > 0x10ffff || (dwCodePoint >= 0xd800 && dwCodePoint <= 0xdfff)) dwCodePoint = 0xfffd;
+    if (dwCodePoint > 0x10ffff || bSurrogate(dwCodePoint)) dwCodePoint = 0xfffd;
     if (dwCodePoint < 0x80) {
         psOut->push_back(static_cast<char>(dwCodePoint));
     } else if (dwCodePoint < 0x800) {
@@ -60,8 +95,19 @@
 std::string sUtf8(std::wstring_view sText) {
     std::string sOut;
     sOut.reserve(sText.size());
-    // Each wchar_t is taken as one code point, so a surrogate unit on its own becomes U+FFFD.
-    for (wchar_t c : sText) AppendUtf8(static_cast<uint32_t>(c), &sOut);
+    // A high surrogate directly followed by a low one is a single code point, whatever the width of
+    // wchar_t. Any other wchar_t is taken as one code point, so an unpaired surrogate becomes U+FFFD.
+    for (size_t n = 0; n < sText.size(); ++n) {
+        uint32_t dwCodePoint = static_cast<uint32_t>(sText[n]);
+        if (bHighSurrogate(dwCodePoint) && n + 1 < sText.size()) {
+            const uint32_t dwNext = static_cast<uint32_t>(sText[n + 1]);
+            if (bLowSurrogate(dwNext)) {
+                dwCodePoint = dwJoinSurrogates(dwCodePoint, dwNext);
+                ++n;
+            }
+        }
+        AppendUtf8(dwCodePoint, &sOut);
+    }
     return sOut;
 }
 
@@ -79,7 +125,7 @@
             for (char c : sBytes) sOut.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
             return sOut;
         }
-        sOut.push_back(static_cast<wchar_t>(nCodePoint));
+        AppendWide(static_cast<uint32_t>(nCodePoint), &sOut);
         nOffset += nLength;
     }
     return sOut;
